When the preferences file cannot be accepted, the error only says that the store is corrupt. It does not say whether the JSON is broken, the top level is not an object, or a preference has an unsupported type, so whoever has to repair the file must search it by hand. The error should give the cause: the preferences with unsupported values and what they hold, or where the JSON breaks and the last key read before that. It must not quote stored values. A failed read should be reported as a read failure. Which files are accepted should not change.

decodeValues refuses a file in two places, and both throw the same StateError text, "preference store %1 is corrupt". The first covers text that does not parse and a top level that is not an object. The second covers a value that is neither a string nor a boolean. The path is the only variable part, so three quite different faults look identical to the person reading the message.

The information is lost for a different reason in each case. For broken JSON, Json::parse is called with exceptions turned off and returns a discarded value, which carries no position and no reason. For an unsupported value, the loop has both the key and the value in hand at the throw, but uses neither. The loop also stops at the first bad value, so a file with three of them would need three rounds of repair even if the key were named.

readFile has a related problem. It passes file.readAll() straight to decodeValues without looking at file.error(). readAll returns whatever it got before a failure, so a read that breaks off halfway gives truncated JSON and is reported as a corrupt store. That sends the user to repair a file that may be perfectly sound.

The shortest fix would keep the document. I could let the parser throw and take the byte offset from its exception, and print the type name of a bad value in the loop. That handles unsupported values well enough, but for broken JSON it gives only an offset. This file is written by dump() without indentation, so it is one long line, and an offset into it is hard to use. The key that was being read when the text broke is far more helpful, and a discarded document no longer has it.

So I use the parser's event interface, Json::sax_parse, with a handler class named ValuesReader. The handler sees each key before its value, so it still knows the current preference when the parser reports a fault. It also fills PreferenceValues directly. String values no longer pass through a complete document tree before they are converted to QString, which is welcome because the application stores serialized jobs under one key and that text can be large.

I want the set of accepted files to stay exactly as it is, and duplicate keys are where an event handler can easily go wrong. The document keeps the last value of a repeated key, so {"zh":1,"zh":true} loads today with zh set to true. A handler that gave up at the first number would refuse that file. ValuesReader therefore records an unsupported value in badValues and carries on, and a later good value for the same key erases that record. In the opposite order, the bad value stays recorded and the file is refused, as it is now.

Carrying on past a bad value means that nested content must be skipped correctly. The handler counts depth, and keys and values take effect only at depth 1, directly inside the top-level object. For {"a":{"b":"x"}} the handler records that a is an object, ignores b and its string, and returns to depth 1 at the closing brace. Without the depth check, b would slip into the set or replace a as the current key.

At depth 0 there is no key to blame. A scalar or an array at the top level makes the handler return false, which ends the parse, and rootIsObject stays false. The reason is then that the top level is not an object. An empty file is still refused, since the parser reports it as a syntax error. The missing file remains the separate case that readFile answers with an empty set.

The text {"theme":"dark","zh":1} shows the first kind of fault. Today it parses, theme is stored in the local map, and zh then causes "preference store P is corrupt", where P is the path. With the handler, the same text gives "preference store P is corrupt: preference zh is a number". If theme were null as well, both would be named in one message, in key order, because badValues is a map.

The text {"theme":"dark","zh":tru} shows the second kind. Today the document is discarded and the message is the same bare sentence. With the handler, the parser stops at the closing brace, which is the 25th byte, and the message ends in "invalid JSON at byte 25, last key zh". For a truncated file the position can be one past the last byte, because the parser counts its attempt to read beyond the end. That is still the right place to look.

The parser's exception has a ready-made text, but I do not pass it on. It quotes the token at which parsing stopped, and that token can be part of a stored value. Preferences hold application state, and an error message may well be displayed or copied elsewhere. The byte position and the key are enough to find the spot. Keys are acceptable here, since FormatError in getString and getBool already names the key.

If the JSON is broken, any unsupported values found before the break are left out of the message. The syntax fault has to be repaired first in any case, and a mixed list would be harder to read. The key in a syntax message is the last one read completely at the top level. It may belong to the preference just before the damage, so the wording is "last key" and does not claim that this preference is the broken one.

In readFile I keep the bytes in a local and check file.error() before decoding. A failure there uses the existing "cannot read preference store %1: %2" text with the system's reason, so a read that fails after opening looks the same as one that fails to open. The exception type is StateError in all of these cases, as PreferenceStore::open promises. The sentence about corruption keeps its beginning and only gains a reason after a colon. Code that compares the complete text would notice this, so that is worth checking, although callers probably rely on the type.

Tests should write files by hand and check the exception message. I would cover one unsupported value, two of them in one file, a nested object whose inner string must not appear in the set, a top-level array, an empty file, and the broken literal above with its byte and key. A broken file that contains a recognisable string value should produce a message without that string. The duplicate-key file should load with zh true, and the reversed order should be refused. The read failure is hard to provoke portably, so that check probably has to rest on review.

@@ -3,7 +3,9 @@
  * fills the set once through loadValues; getters read only that copy, while commit changes it
  * first and then passes a snapshot to saveValues. The setters and remove are batches of one change
  * and go through commit. The JSON backend does its file work on a worker pool of one thread, and
- * the memory backend keeps the last saved set in a field.
+ * the memory backend keeps the last saved set in a field. A file that is refused as corrupt is
+ * reported with its cause: the preferences of an unsupported type, or the place where the JSON
+ * breaks. Stored values never appear in such a message.
  */
 #include "core/prefs.h"
 
@@ -15,9 +17,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -25,26 +33,115 @@
 using Json = nlohmann::json;
 
 const QString fileName = QStringLiteral("preferences.json");
+
+// Fills the set from the parser's events, so the preference being read is still known when a fault
+// turns up. A value of an unsupported type does not end the parse: the later ones are collected
+// too, and a key that occurs twice counts with its last value.
+class ValuesReader final : public Json::json_sax_t
+{
+public:
+    // Why the text is refused; empty after a complete object of strings and booleans.
+    QString fault() const
+    {
+        if (!syntaxFault.isEmpty()) return syntaxFault;
+        if (!rootIsObject) return QStringLiteral("the top level is not an object");
+        QStringList parts;
+        for (const auto &[key, kind] : badValues)
+            parts.append(QStringLiteral("preference %1 is %2").arg(key, kind));
+        return parts.join(QStringLiteral(", "));
+    }
+    PreferenceValues takeValues() { return std::move(values); }
+
+    bool null() override { return reject(QStringLiteral("null")); }
+    bool boolean(bool flag) override { return keep(PreferenceValue(flag)); }
+    bool number_integer(Json::number_integer_t) override { return reject(QStringLiteral("a number")); }
+    bool number_unsigned(Json::number_unsigned_t) override { return reject(QStringLiteral("a number")); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override
+    {
+        return reject(QStringLiteral("a number"));
+    }
+    bool string(Json::string_t &text) override { return keep(PreferenceValue(QString::fromStdString(text))); }
+    // JSON text has no binary values, but the interface asks for the handler.
+    bool binary(Json::binary_t &) override { return reject(QStringLiteral("binary data")); }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth == 0)
+            rootIsObject = true;
+        else
+            reject(QStringLiteral("an object"));
+        ++depth;
+        return true;
+    }
+    bool key(Json::string_t &name) override
+    {
+        // Keys further down belong to a value that is already rejected.
+        if (depth == 1) currentKey = QString::fromStdString(name);
+        return true;
+    }
+    bool end_object() override
+    {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (!reject(QStringLiteral("an array"))) return false;
+        ++depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override
+    {
+        // The parser's own message quotes the token it stopped at, which can be part of a stored
+        // value, so only the position and the key are reported.
+        syntaxFault = QStringLiteral("invalid JSON at byte %1").arg(position);
+        if (!currentKey.isEmpty()) syntaxFault += QStringLiteral(", last key %1").arg(currentKey);
+        return false;
+    }
+
+private:
+    // Both return false at the top level, which ends the parse: only an object may stand there.
+    bool keep(PreferenceValue value)
+    {
+        if (depth == 1) {
+            badValues.erase(currentKey);
+            values.insert_or_assign(currentKey, std::move(value));
+        }
+        return depth > 0;
+    }
+    bool reject(const QString &kind)
+    {
+        if (depth == 1) badValues.insert_or_assign(currentKey, kind);
+        return depth > 0;
+    }
+
+    PreferenceValues values;
+    // The kind of each unsupported value under its key.
+    std::map<QString, QString> badValues;
+    QString currentKey;
+    QString syntaxFault;
+    int depth = 0;
+    bool rootIsObject = false;
+};
 
 // Rejects the whole store when a single value is neither a string nor a boolean, so a load gives
 // the full set or throws.
 PreferenceValues decodeValues(const QByteArray &bytes, const QString &path)
 {
-    // With exceptions turned off the parser returns a discarded value for bad input. An empty file
-    // counts as bad input too, unlike a missing one, which readFile treats as an empty store.
-    const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        throw StateError(QStringLiteral("preference store %1 is corrupt").arg(path));
-    PreferenceValues values;
-    for (const auto &[key, value] : document.items()) {
-        if (value.is_string())
-            values.emplace(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-        else if (value.is_boolean())
-            values.emplace(QString::fromStdString(key), value.get<bool>());
-        else
-            throw StateError(QStringLiteral("preference store %1 is corrupt").arg(path));
-    }
-    return values;
+    // An empty file counts as bad input, unlike a missing one, which readFile treats as an empty
+    // store.
+    ValuesReader reader;
+    const bool parsed = Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader);
+    const QString fault = reader.fault();
+    if (!parsed || !fault.isEmpty())
+        throw StateError(QStringLiteral("preference store %1 is corrupt: %2").arg(path, fault));
+    return reader.takeValues();
 }
 
 QByteArray encodeValues(const PreferenceValues &values)
@@ -69,7 +166,11 @@
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("cannot read preference store %1: %2").arg(path, file.errorString()));
-    return decodeValues(file.readAll(), path);
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll returns only what came before it, which would pass for a corrupt store.
+    if (file.error() != QFileDevice::NoError)
+        throw StateError(QStringLiteral("cannot read preference store %1: %2").arg(path, file.errorString()));
+    return decodeValues(bytes, path);
 }
 
 void writeFile(const QString &path, const PreferenceValues &values)
